When a write fails while a calendar or account folder is being made, the folder is still put in place, possibly without its mark or display name. A folder without the mark then counts as someone else's, so the mirror no longer updates or removes it. A read-only leftover from an interrupted attempt causes similar trouble: it cannot be cleared, so its old fields can show up in the new calendar, and it can stop an emptied account's removal halfway. A new folder should appear only once its fields and mark are written, and read-only leftovers should be cleared.

The mark is what tells the mirror that a folder is its own. The comment in `describe` says that an existing folder without this service's mark belongs to someone else and is left untouched. That rule is right, but it makes one state very costly: a folder the mirror made itself and put in place without a mark. Such a folder is treated as foreign from then on, so a passing failure becomes a permanent one.

The present code can reach that state. In `describe`, `writeFields(partial, calendar)` is followed by `chmod` and `rename` regardless of what was written. `writeFields` drops the result of each `writeIfDifferent` call, and `describeAccount` does the same with its two calls before its own rename. If the disk is full while the mark is being written, the folder moves into place all the same. Take account `local` and calendar `Work`: if the write of the mark fails and the rename succeeds, `local/Work` exists unmarked, and the next `describe` takes it for another service's folder.

There is a second route through the account. If `describeAccount` fails to move its folder into place, it ignores the error and returns. `describe` then calls `create_directories` on `local/.Work.new`, which also creates the missing parent `local`. That parent has neither a mark nor a `displayname`, and because it now exists, later calls take the branch for existing accounts, which writes the title only when the folder is mirrored.

The third weakness is the leftover. `describe` sets the partial folder to `kReadOnlyMode` just before the rename when the calendar is not writable. If the process stops between those two steps, or the rename fails, `.Work.new` stays behind with mode 0555. For an ordinary user, `remove_all` cannot delete entries from such a folder, and its error is overwritten by the next call. `create_directories` then accepts the folder that is already there, and the writes go into a folder that refuses them.

Suppose that leftover holds `displayname` with "Old" and a valid mark, and the calendar is now described with the title "Work". Under the present lines the new title cannot be written, the leftover is renamed to `local/Work`, and readers see "Old" until a later description corrects it. Under the new lines the leftover is opened and removed, a fresh folder is filled, and `local/Work` appears with "Work" from the start.

The obvious fix would be for `writeFields` to return a bool, but it is a member declared in the header, and I want to keep this change inside the implementation. The order of the writes can carry the same information. If the title and colour go first and the mark is written only when both succeeded, then the mark in a fresh folder means that the folder is complete. `describe` can ask `isMirrored(partial)` before moving it, and no new state or signature is needed.

This also suits the other use of `writeFields`, on a folder that is already mirrored. There the mark exists beforehand, so a failed title write leaves it alone and the folder stays recognised. I still attempt the colour after a failed title, as the present code does, because one field that cannot be written is no reason to leave the other out of date.

The mark is only reliable evidence if the partial folder really started empty. An old mark in a leftover that survived would vouch for fields that were never written. That is why clearing has to be able to fail visibly: `clearAside` sets `kWritableMode`, removes the folder, and returns false with a log line if something remains. Both places that build a folder give up in that case. On a missing path, `chmod` fails without effect and `remove_all` reports no error, so the usual first run passes straight through.

For the move itself I add `moveIntoPlace`, which keeps the existing "cannot be made" message and removes the partial folder when the rename fails. Accounts now get that message too, where today their rename error is silent. After `describeAccount`, `describe` checks that the account folder is a directory and returns if it is not, so `create_directories` can no longer create an unmarked account as a side effect. An account made by others passes this check as before, and so does one that another process creates at the same moment.

`removeCalendar` has the mirror image of the problem. Once no visible subfolder remains, it calls `remove_all` on the account, and a hidden read-only leftover inside can make that call fail partway. Directory order is not specified, so the account's mark may already be gone by then, which leaves an account that the mirror no longer owns. I collect the hidden subfolders while checking for visible ones and clear them before touching the account. If one cannot be cleared, the function returns and the account keeps its mark, so a later removal can try again. Clearing waits until the loop has finished, so a visible calendar found late still prevents any deletion, and the iterator does not walk a directory that is changing.

What a caller can notice is that a calendar whose fields cannot be written is absent after `describe`, rather than present but incomplete. Events put into it then have no folder to go to, and `putEvent` probably returns false for them. I think that is the better failure, because the next `describe` starts cleanly. Whether the session code describes a calendar again soon enough still has to be checked. Folders that are already unmarked are not repaired, since nothing distinguishes them from someone else's.

A test can prepare `.Work.new` with mode 0555, the title "Old" and the service's mark, then describe the calendar as "Work" and expect that title and no leftover. A second test can place a read-only hidden folder with a file in it beside the last calendar of a mirrored account, remove that calendar, and expect the account to be gone. Both need an unprivileged user, because root ignores the missing write bits. The ordinary case deserves a check as well: a read-only calendar still appears with mode 0555 and all its fields.

@@ -91,6 +91,30 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes a hidden folder made aside, whatever an interrupted attempt left in it. It may already
+// have its read-only mode, so it is opened first; a missing folder counts as cleared.
+bool clearAside(const std::filesystem::path& aside)
+{
+    chmod(aside.c_str(), kWritableMode);
+    std::error_code error;
+    std::filesystem::remove_all(aside, error);
+    if (!error)
+        return true;
+    NSLog("Calendars: %s cannot be removed: %s", aside.c_str(), error.message().c_str());
+    return false;
+}
+
+// Renames a finished folder to its visible name; when that fails, nothing is left aside.
+void moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, folder, error);
+    if (!error)
+        return;
+    NSLog("Calendars: %s cannot be made: %s", folder.c_str(), error.message().c_str());
+    clearAside(partial);
+}
+
 // A folder without write permission is opened for the mirror's own writes, and closed again.
 class OpenedForWriting {
 public:
@@ -160,6 +184,10 @@
     describeAccount(calendar);
     std::filesystem::path folder = folderOf({ calendar.account, calendar.name });
     std::error_code error;
+    // Without its account the calendar is not made: create_directories below would make the
+    // account folder too, without a mark.
+    if (!std::filesystem::is_directory(m_root / calendar.account, error))
+        return;
     if (std::filesystem::is_directory(folder, error)) {
         // An existing folder without this service's mark belongs to someone else and is left
         // untouched.
@@ -178,15 +206,20 @@
     // Made aside and moved in: readers see the calendar whole, its name and colour included.
     std::filesystem::path partial = m_root / calendar.account / ("." + calendar.name + ".new");
     // A leftover from an interrupted attempt is cleared first; the leading dot keeps the partial
-    // folder out of calendars().
-    std::filesystem::remove_all(partial, error);
+    // folder out of calendars(). One that stays could pass off its old mark as the new folder's.
+    if (!clearAside(partial))
+        return;
     std::filesystem::create_directories(partial, error);
     writeFields(partial, calendar);
+    // The mark is written last, so a folder without it is incomplete. Moved in, it would count as
+    // someone else's from then on.
+    if (!isMirrored(partial)) {
+        clearAside(partial);
+        return;
+    }
     // Set before the rename, so the folder appears already with its final permission.
     chmod(partial.c_str(), calendar.writable ? kWritableMode : kReadOnlyMode);
-    std::filesystem::rename(partial, folder, error);
-    if (error)
-        NSLog("Calendars: %s cannot be made: %s", folder.c_str(), error.message().c_str());
+    moveIntoPlace(partial, folder);
 }
 
 void CalendarMirror::describeAccount(const Calendar& calendar)
@@ -197,11 +230,15 @@
     // removeCalendar may later remove it whole.
     if (!std::filesystem::is_directory(folder, error)) {
         std::filesystem::path partial = m_root / ("." + calendar.account + ".new");
-        std::filesystem::remove_all(partial, error);
+        if (!clearAside(partial))
+            return;
         std::filesystem::create_directories(partial, error);
-        writeIfDifferent(partial / kMark, m_service + "\n");
-        writeIfDifferent(partial / "displayname", calendar.accountTitle + "\n");
-        std::filesystem::rename(partial, folder, error);
+        // Moved in only when complete: without its mark the account would count as made by others.
+        if (writeIfDifferent(partial / "displayname", calendar.accountTitle + "\n")
+            && writeIfDifferent(partial / kMark, m_service + "\n"))
+            moveIntoPlace(partial, folder);
+        else
+            clearAside(partial);
         return;
     }
     // An account folder made by others keeps its displayname, but calendars can still be mirrored
@@ -212,13 +249,15 @@
 
 void CalendarMirror::writeFields(const std::filesystem::path& folder, const Calendar& calendar)
 {
-    writeIfDifferent(folder / kMark, m_service + "\n");
-    writeIfDifferent(folder / "displayname", calendar.title + "\n");
+    bool written = writeIfDifferent(folder / "displayname", calendar.title + "\n");
     // A calendar without a colour loses any color file left from an earlier description.
     if (calendar.color)
-        writeIfDifferent(folder / "color", *calendar.color + "\n");
+        written = writeIfDifferent(folder / "color", *calendar.color + "\n") && written;
     else
         removeIfPresent(folder / "color");
+    // Last, and only after the other fields: in a new folder the mark says that it is complete.
+    if (written)
+        writeIfDifferent(folder / kMark, m_service + "\n");
 }
 
 bool CalendarMirror::putEvent(const Place& place, const std::string& fileName, const std::string& text)
@@ -275,8 +314,18 @@
         return;
     // Any visible subfolder, the mirror's or another's, keeps the account; hidden leftovers and
     // the account's own files do not.
-    for (const auto& entry : std::filesystem::directory_iterator(account, error))
-        if (entry.path().filename().string().front() != '.' && entry.is_directory(error))
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(account, error)) {
+        if (!entry.is_directory(error))
+            continue;
+        if (entry.path().filename().string().front() != '.')
+            return;
+        leftovers.push_back(entry.path());
+    }
+    // A read-only leftover would stop remove_all halfway, perhaps with the account's mark already
+    // gone, so the leftovers are cleared first.
+    for (const auto& leftover : leftovers)
+        if (!clearAside(leftover))
             return;
     std::filesystem::remove_all(account, error);
 }
